The queue leaves ordering to its caller: every operation that moves elements takes a comes-before function. The tests use just one such function, with int keys in ascending order, so an operation that ignored its argument and sorted ints smallest first would still pass. Please cover the opposite order too, where the largest key leaves first. We want fixed cases for plain removal and for removing from the middle through an iterator, and the random comparison against the multiset should run in both orders. The existing ascending checks must stay as strict as they are.

The queue stores untyped pointers and never compares them itself; each operation that moves elements receives a comes-before function from the caller. That argument is a central part of its contract, yet the comment at the top of the tests says that the int keys are ordered ascending by KeyBefore, and the random run passes that same function at every call. One order is enough to check the heap mechanics, but it says little about whether the argument is honoured.

The gap is easy to describe with a hypothetical mistake. Suppose one sift path compared the pointed-to ints directly instead of calling the function it was given. With ascending keys the result would be identical, so the random run would stay green however many steps it makes. Only a second order that disagrees with the first can separate the two behaviours, and the exact reverse disagrees on every pair of unequal keys.

I therefore want a second function, KeyAfter, which returns Key(b) < Key(a). It has to be a strict comparison: for two equal keys it returns false both ways, just as a comes-before function should. Writing it as the negation of KeyBefore would return true for ties, and that would break both the heap check and the ordering requirement of std::multiset. Ties matter here because the random run draws its keys from only 25 values.

ExpectHeap has the ascending order built in, since it calls KeyBefore on each element and its parent. Take a queue holding 8 at the root and 5 below it, which is correct when the largest key leaves first. Today the check evaluates KeyBefore on 5 and 8, gets true, and reports a broken heap at slot 2. With the order passed in as KeyAfter, the comparison asks whether 8 < 5, gets false, and the check passes.

I make that order a parameter of ExpectHeap with KeyBefore as its default. A call that passes only the queue keeps exactly the meaning it has now, so an ascending fixed case needs no rewording. The loop still starts at 2 and still looks at i / 2, because the shape of the heap does not depend on the order.

For the random run, I prefer moving the body into a helper that takes the comes-before function over copying it. A copy would have to repeat the choice of operations and the handling of a full queue, and the two versions could drift apart. The existing test name stays and calls the helper with KeyBefore, while a second test calls it with KeyAfter. A failure then shows in the test name which order broke.

The model needs the same treatment as the queue. A plain std::multiset<int> always has its smallest key at begin(). If the keys 3 and 20 are both present, a largest-first queue returns 20 from TPriorityQueue_GetFirst while *model.begin() is 3, so the comparison at the end of the step would fail even though the queue is right. The multiset therefore needs a comparator that follows the order under test.

The queue's function takes const void* arguments and the model holds ints, so the two cannot be plugged together directly. A small lambda takes two ints and passes their addresses to before; the addresses are needed only during that call, so there is no lifetime concern. I considered storing element pointers in the model instead, but that would also change how removed elements are matched, and the second order does not need it. With the lambda in place, begin() means the first element to leave in either order.

The seed stays fixed inside the helper, so both tests draw from the same random sequence. A full queue drops the new element whatever its key is, so the condition that mirrors the drop in the model, model.size() below capacity, is right for both orders. The element counts should therefore develop identically, and the difference between the two runs lies in which keys leave and where elements sit in the heap.

One weakness of the random run is that the queue and the model share the same function. If KeyAfter itself were wrong, for example ascending by accident, both sides would agree and the second run would prove nothing new. A fixed case with literal results closes that hole. Inserting 5, 3, 8 and 1 and then removing everything with KeyAfter must give 8, 5, 3, 1, whereas KeyBefore on the same keys gives 1, 3, 5, 8.

The other fixed case covers removal through an iterator, where the moved element has to travel up. I insert 12, 3, 11, 2, 1, 10 and 9, an order in which no insertion needs a swap, so slot 5 holds 1 beneath the 3 in slot 2, and slot 7 holds 9. Removing the 1 brings the 9 into slot 5, and since 9 comes before 3 in this order, it must rise to slot 2 and stop below the 12. If the operation only sifted down, the 9 would stay under the 3. Draining the queue afterwards must give 12, 11, 10, 9, 3, 2, which also shows that nothing else was lost.

Finally, the opening comment describes a single ascending order and one random run, so it has to name both orders and say that the random run is made once for each. The comment on the random code should mention that the queue and the multiset follow the same function. No expectation for the ascending order becomes weaker: the helper called with KeyBefore passes the same function to every queue call as today, and the model's lambda then compares ints in ascending order, as the plain multiset does.

@@ -1,7 +1,8 @@
 /*
- * Drives the queue with int keys that are ordered ascending by KeyBefore. Keys owns the ints that
- * the queue points at. ExpectHeap checks that no element comes before its parent. Fixed cases
- * cover order, capacity, iterator removal, the iterator's end and tracing. A seeded random run
+ * Drives the queue with int keys in two orders: KeyBefore lets the smallest key leave first,
+ * KeyAfter the largest. Keys owns the ints that the queue points at. ExpectHeap checks that no
+ * element comes before its parent in the order it is given. Fixed cases cover order, capacity,
+ * iterator removal, the iterator's end and tracing. A seeded random run, made once for each order,
  * compares every step against a std::multiset holding the same keys.
  */
 #include "Os/priority_queue.h"
@@ -35,10 +36,15 @@
     int* Make(int key) { return &storage.emplace_back(key); }
 };
 
-void ExpectHeap(const TPriorityQueue& q) {
+// The reverse of KeyBefore: the largest key leaves first. Equal keys still do not precede each other.
+bool KeyAfter(const void* a, const void* b) {
+    return Key(b) < Key(a);
+}
+
+void ExpectHeap(const TPriorityQueue& q, TPriorityQueueIsBefore before = KeyBefore) {
     // Starts at 2 because slot 1, the root, has no parent.
     for (INT i = 2; i <= q.m_nCount; ++i)
-        ASSERT_FALSE(KeyBefore(q.m_pElements[i], q.m_pElements[i / 2])) << "heap rule broken at " << i;
+        ASSERT_FALSE(before(q.m_pElements[i], q.m_pElements[i / 2])) << "heap rule broken at " << i;
 }
 
 TEST(PriorityQueue, RemovesInKeyOrder) {
@@ -141,9 +147,41 @@
     TPriorityQueue_Delete(q);
 }
 
+TEST(PriorityQueue, RemovesInDescendingKeyOrder) {
+    Keys keys;
+    TPriorityQueue* q = TPriorityQueue_New(10);
+    for (int k : {5, 3, 8, 1}) TPriorityQueue_Insert(q, keys.Make(k), KeyAfter);
+    std::vector<int> out;
+    while (void* e = TPriorityQueue_RemoveFirst(q, KeyAfter)) out.push_back(Key(e));
+    EXPECT_EQ(out, (std::vector<int>{8, 5, 3, 1}));
+    TPriorityQueue_Delete(q);
+}
+
+// The moved element must travel up by the order passed in, not by the plain order of the ints.
+TEST(PriorityQueue, IteratorRemoveSiftsUpInDescendingOrder) {
+    Keys keys;
+    TPriorityQueue* q = TPriorityQueue_New(16);
+    //          12
+    //      3        11
+    //    2   1    10   9
+    for (int k : {12, 3, 11, 2, 1, 10, 9}) TPriorityQueue_Insert(q, keys.Make(k), KeyAfter);
+    ASSERT_EQ(Key(q->m_pElements[5]), 1);
+    TPriorityQueueIterator it;
+    TPriorityQueueIterator_Init(&it, q);
+    while (TPriorityQueueIterator_IsValid(&it) && Key(TPriorityQueueIterator_Get(&it)) != 1)
+        TPriorityQueueIterator_Next(&it);
+    EXPECT_EQ(Key(TPriorityQueueIterator_Remove(&it, KeyAfter)), 1);
+    ExpectHeap(*q, KeyAfter);
+    EXPECT_EQ(Key(q->m_pElements[2]), 9);  // the last element (9) came before the parent (3)
+    std::vector<int> out;
+    while (void* e = TPriorityQueue_RemoveFirst(q, KeyAfter)) out.push_back(Key(e));
+    EXPECT_EQ(out, (std::vector<int>{12, 11, 10, 9, 3, 2}));
+    TPriorityQueue_Delete(q);
+}
+
 // Random inserts, first-removals and removals at random positions, checked step by step against an
-// ordered multiset. Small keys make many ties.
-TEST(PriorityQueue, MatchesAnOrderedMultiset) {
+// ordered multiset. Small keys make many ties. The queue and the multiset both follow before.
+void CompareWithMultiset(TPriorityQueueIsBefore before) {
     // A fixed seed makes every run repeat the same operations.
     std::mt19937 rng(20240607);
     for (int round = 0; round < 50; ++round) {
@@ -151,7 +189,9 @@
         // Capacities from 0 to 39 include the queue that accepts nothing.
         const INT capacity = static_cast<INT>(rng() % 40);
         TPriorityQueue* q = TPriorityQueue_New(capacity);
-        std::multiset<int> model;
+        // The model holds plain ints, so their addresses are handed to the queue's function.
+        auto intBefore = [before](int a, int b) { return before(&a, &b); };
+        std::multiset<int, decltype(intBefore)> model(intBefore);
         for (int step = 0; step < 400; ++step) {
             // Half of the steps insert, three in ten remove the first element, and two in ten
             // remove at a random position.
@@ -159,11 +199,11 @@
             if (op < 5) {
                 // Keys 0..24 over 400 steps give many ties.
                 const int k = static_cast<int>(rng() % 25);
-                TPriorityQueue_Insert(q, keys.Make(k), KeyBefore);
+                TPriorityQueue_Insert(q, keys.Make(k), before);
                 // The model mirrors the silent drop when the queue is full.
                 if (static_cast<INT>(model.size()) < capacity) model.insert(k);
             } else if (op < 8) {
-                void* e = TPriorityQueue_RemoveFirst(q, KeyBefore);
+                void* e = TPriorityQueue_RemoveFirst(q, before);
                 if (model.empty()) {
                     ASSERT_EQ(e, nullptr);
                 } else {
@@ -178,7 +218,7 @@
                 TPriorityQueueIterator_Init(&it, q);
                 // n ranges from 0 to count−1, so the iterator ends on slot n+1 and stays valid.
                 for (unsigned n = rng() % model.size(); n > 0; --n) TPriorityQueueIterator_Next(&it);
-                void* e = TPriorityQueueIterator_Remove(&it, KeyBefore);
+                void* e = TPriorityQueueIterator_Remove(&it, before);
                 ASSERT_NE(e, nullptr);
                 // Any element with the removed key is taken out of the model, which matches how
                 // ties behave.
@@ -187,7 +227,7 @@
                 model.erase(found);
             }
             ASSERT_EQ(q->m_nCount, static_cast<INT>(model.size()));
-            ASSERT_NO_FATAL_FAILURE(ExpectHeap(*q));
+            ASSERT_NO_FATAL_FAILURE(ExpectHeap(*q, before));
             if (!model.empty()) {
                 ASSERT_EQ(Key(TPriorityQueue_GetFirst(q)), *model.begin());
             }
@@ -196,4 +236,12 @@
     }
 }
 
+TEST(PriorityQueue, MatchesAnOrderedMultiset) {
+    CompareWithMultiset(KeyBefore);
+}
+
+TEST(PriorityQueue, MatchesAnOrderedMultisetInDescendingOrder) {
+    CompareWithMultiset(KeyAfter);
+}
+
 }  // namespace
